A test run or a program killed in the middle of removing a port lock leaves the ".rmlock" file that guards the removal in the lock folder. The clean-up in RemovePortLocksOf and RemoveLeftPortLocks passes these files over, so they stay there and can get in the way when a lock of the same name has to go. Both should also clear guards that name the process in question or a run that is gone, by the rules that hold for locks. A guard that a process still holds by its flock must stay, and RemoveLeftPortLocks should leave a lock held that way alone too.

ForEachLock goes through Qt's lock folders and visits files whose name starts with "LCK.." unless the name ends with ".rmlock". The exclusion made sense while the visitors only knew about locks, because a guard is not a lock on a port. It also means that neither RemovePortLocksOf nor RemoveLeftPortLocks ever considers a guard, whoever left it.

Guards do get left. RemoveWhile creates one itself: it takes a QLockFile on the lock's name plus ".rmlock", removes the lock, and lets the QLockFile's destructor remove the guard. A SIGKILL between tryLock and that destructor leaves the guard behind, and if the kill comes after fs::remove, the guard is alone in the folder. Qt and the program's own port code guard a removal with the same file name, so a killed child can leave one as well.

A stray guard is more than litter. RemoveWhile calls tryLock(0) and gives up when the guard cannot be taken. QLockFile probably recognises most stale guards by the process number inside and clears them, but if that number now belongs to a new process of the same program, it probably takes the guard for held. The lock then stays, although it is left itself. Clearing guards when the tests clean up makes this much less likely.

A guard is written by QLockFile, so it has the same form as Qt's lock: the process number, the program's name and the host. ReadLockFile should therefore read it like any lock, and the existing predicates apply unchanged: holder.process == process in one function, OfTheTestsPrograms with HolderRuns in the other. What is missing is visiting the files, recognising the terminal from a guard's name, and not pulling a guard away from a removal that is still going on.

That last point needs the flock. The process number is not enough in RemovePortLocksOf, because it is also called for the test program itself when a signal ends it. That happens on the thread that hears the signals, so another thread may be inside RemoveWhile at that moment, holding a guard that names this very process. Qt's lock keeps its flock while it is held, so trying the flock without waiting tells a guard in use from one left behind.

The same check is useful for locks in RemoveLeftPortLocks. When two process-number namespaces share a lock folder, a lock taken in the other one names a number that may not run here, and its pseudo-terminal may not exist here either. Today such a lock passes every condition and is removed while its holder is still using it. With the flock consulted, it stays.

The check cannot apply to every lock, though. When the test program ends by a signal, its own open ports still hold the flock of their locks, and those are exactly the locks that have to go. So RemoveWhile takes a Held argument: RemovePortLocksOf passes kGoes for a lock, which keeps its present behaviour, and kStays for a guard. RemoveLeftPortLocks passes kStays for both.

I consider calling RemoveLockOfEnded for guards, since it already respects the flock. However, it takes only a process number and relies on the caller knowing that the process has ended. RemoveLeftPortLocks judges by the program's name and HolderRuns, and RemoveWhile asks that question again once the guard is taken. Keeping one removal path with its predicate evaluated twice is more uniform than sending guards down another one.

Order matters when a lock and its guard are both left. The guard should go first, so that it cannot stop the removal of the lock. I collect the paths of a folder and sort them in descending order: "LCK..pts_3.rmlock" compares greater than "LCK..pts_3" because the shorter name is its prefix. Collecting first also means that the walk does not meet the guards that RemoveWhile creates in the folder being read.

Removing a guard needs a guard of its own, and RemoveWhile gives it one simply by appending the ending again, so "LCK..pts_3.rmlock" is removed under "LCK..pts_3.rmlock.rmlock". If a run is killed at that point, the doubled name is left. The expression in PseudoTerminalOf therefore accepts the ending any number of times, and IsGuard only looks at the end of the name, so both handle it.

Take a folder that holds only "LCK..pts_3.rmlock", naming process 4711 and the program virdal, where 4711 has ended and /dev/pts/3 does not exist. Today the ends_with test drops the file, so nothing is visited and it stays. With the new code it is visited, PseudoTerminalOf gives /dev/pts/3, its flock is free, the holder is virdal and does not run, and the file is removed. RemovePortLocksOf(4711) removes it as well, without looking at the terminal.

Now take "LCK..pts_3" with the same contents, but with its flock held by a process in another namespace. RemoveLeftPortLocks removes it today, because tryLock succeeds on a free guard and the predicate holds twice. In the new code the attempt at LOCK_EX | LOCK_NB fails with EWOULDBLOCK and RemoveWhile returns before fs::remove. RemovePortLocksOf(4711) still removes this lock, exactly as it does now.

Failures of the flock attempt need care. Only EWOULDBLOCK counts as held. If the file cannot be opened, or the file system does not support flock, the removal goes on as it does today instead of quietly turning the clean-up off. The descriptor is opened with O_NONBLOCK, so that a named pipe put in the file's place after still_left has looked cannot make the open wait. The flock is kept until after the removal, so another remover that respects it does not act on the file at the same time.

A test should write a guard that names an ended process and the test program on a pseudo-terminal number that does not exist, and expect RemoveLeftPortLocks to remove it, also together with its lock. It should check that a guard held by a live QLockFile in the test program survives RemovePortLocksOf(getpid()), and that a guard naming another program stays. A lock naming an ended process, with its flock taken through a separate descriptor, should survive RemoveLeftPortLocks and still go with RemovePortLocksOf.

@@ -2,18 +2,22 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/platform/port_lock.h"
 
@@ -23,33 +27,73 @@
 
 namespace fs = std::filesystem;
 
-// The lock files in Qt's lock folders.
+// What follows a lock's name in the name of the file that guards its removal. A guard left behind is
+// removed under a guard too, whose name has the ending once more.
+constexpr std::string_view kGuardEnding = ".rmlock";
+
+bool IsGuard(const fs::path& file) { return file.filename().string().ends_with(kGuardEnding); }
+
+// The flock of a lock or a guard, taken unless a process holds it: Qt keeps it while it holds either.
+class FileFlock {
+ public:
+  // Does not wait, neither for the flock nor for a named pipe put in the file's place.
+  explicit FileFlock(const fs::path& file)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        held_elsewhere_(descriptor_ != -1 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+  ~FileFlock() {
+    if (descriptor_ != -1) ::close(descriptor_);
+  }
+  FileFlock(const FileFlock&) = delete;
+  FileFlock& operator=(const FileFlock&) = delete;
+
+  // Whether another descriptor has it, of this process or of any other.
+  bool HeldElsewhere() const { return held_elsewhere_; }
+
+ private:
+  int descriptor_;
+  bool held_elsewhere_;
+};
+
+// What becomes of a lock or a guard whose flock is held.
+enum class Held { kStays, kGoes };
+
+// The lock files in Qt's lock folders and the guards of their removal, a guard before what it guards,
+// as a left guard may keep its lock from being removed. A folder is read to its end first: a removal
+// puts a guard of its own there.
 void ForEachLock(const std::function<void(const fs::path&)>& visit) {
   for (const std::string& folder : QtLockFolders()) {
+    std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      if (name.starts_with("LCK..") && !name.ends_with(".rmlock")) visit(entry->path());
+      if (entry->path().filename().string().starts_with("LCK..")) files.push_back(entry->path());
     }
+    // The longer of two names that begin alike comes first.
+    std::sort(files.begin(), files.end(), std::greater<>());
+    for (const fs::path& file : files) visit(file);
   }
 }
 
 // Removes the lock while it is `left`, guarded as Qt guards the removal of a stale lock, so that a
 // program that takes the port meanwhile keeps its new lock.
-void RemoveWhile(const fs::path& lock, const std::function<bool(const LockHolder&)>& left) {
+void RemoveWhile(const fs::path& lock, Held held, const std::function<bool(const LockHolder&)>& left) {
   const auto still_left = [&] {
     const std::optional<LockHolder> holder = ReadLockFile(lock.string());
     return holder && left(*holder);
   };
   if (!still_left()) return;
-  QLockFile removing(QString::fromStdString(lock.string() + ".rmlock"));
+  QLockFile removing(QString::fromStdString(lock.string() + std::string(kGuardEnding)));
+  if (!removing.tryLock(0)) return;
+  // Kept until the file is gone.
+  const FileFlock taken(lock);
+  if (held == Held::kStays && taken.HeldElsewhere()) return;
   std::error_code ignored;
-  if (removing.tryLock(0) && still_left()) fs::remove(lock, ignored);
+  if (still_left()) fs::remove(lock, ignored);
 }
 
-// The pseudo-terminal a lock is of ("LCK..pts_3": /dev/pts/3), none for another device.
+// The pseudo-terminal a lock or a guard is of ("LCK..pts_3", "LCK..pts_3.rmlock": /dev/pts/3), none
+// for another device.
 std::optional<fs::path> PseudoTerminalOf(const fs::path& lock) {
-  static const std::regex kPseudoTerminalLock("LCK\\.\\.pts_([0-9]+)");
+  static const std::regex kPseudoTerminalLock("LCK\\.\\.pts_([0-9]+)(\\.rmlock)*");
   std::smatch number;
   const std::string name = lock.filename().string();
   if (!std::regex_match(name, number, kPseudoTerminalLock)) return std::nullopt;
@@ -102,7 +146,10 @@
 void RemovePortLocksOf(pid_t process) {
   if (process <= 0) return;
   left_port_locks::ForEachLock([process](const std::filesystem::path& lock) {
-    left_port_locks::RemoveWhile(lock, [process](const LockHolder& holder) { return holder.process == process; });
+    // This process holds the flock of its locks as it ends, and they go all the same. A guard that is
+    // held is of a removal still going on, maybe in another thread of this process.
+    const auto held = left_port_locks::IsGuard(lock) ? left_port_locks::Held::kStays : left_port_locks::Held::kGoes;
+    left_port_locks::RemoveWhile(lock, held, [process](const LockHolder& holder) { return holder.process == process; });
   });
 }
 
@@ -111,7 +158,9 @@
     const auto terminal = left_port_locks::PseudoTerminalOf(lock);
     std::error_code error;
     if (!terminal || std::filesystem::exists(*terminal, error) || error) return;
-    left_port_locks::RemoveWhile(lock, [](const LockHolder& holder) {
+    // A flock that is held tells of a holder whose number says nothing here: one in another
+    // process-number namespace that shares the lock folder.
+    left_port_locks::RemoveWhile(lock, left_port_locks::Held::kStays, [](const LockHolder& holder) {
       return left_port_locks::OfTheTestsPrograms(holder) && !HolderRuns(holder);
     });
   });
